Connecting to the scanner is hard to follow and to change safely. Walking the stored systems, asking their group quick keys and closing the list sit in one long function with shared loop state. The queries for system count, first system, memory and firmware are written out inside the connect session itself. We want each of these stages to stand on its own, with a clear result and only the state it needs, so that a later change to one cannot disturb another. Commands, their order, texts, progress and outcomes must stay as they are for callers.

I start with `read_system_list`, because it carries the most. It runs the "SIN" chain, then a second chain of "QGL" queries, and then asks "QSL" and resets the status line. Both chains are lambdas that capture everything by reference in the same function, and they share the `end` variable, which is assigned twice. A reader who wants to know what the quick-key stage depends on has to go through the whole function first.

The state is really two separate pieces. `asked` belongs to the walk alone: it starts as `first_index` and is moved to `next` when the chain goes on. `at` belongs to the quick keys alone: it is the position in `systems` of the query in progress, and after a failed chain it names the system that stopped it. Nothing in the language keeps one stage away from the other's variables today, only the order in which they are declared.

`connect_scanner` has the same trouble in another form. Inside the `run_session` lambda, the model check is followed by a long run of queries that clear the failure count, enter program mode, ask "SCT", ask "PRG" around the first index, and then ask "MEM" and "VER". These queries fill `system_count`, `first_index`, `memory_percent` and `firmware`, and they produce one value that the session needs afterwards, the first system index. That is a function with an obvious return type, written out in the middle of the flow that should only decide what comes next.

So I give each stage a function in an unnamed namespace. `read_system_chain` walks "SIN" and appends to a vector of `ScannerSystem`. `read_group_keys` asks "QGL" for the entries of that vector. `read_scanner_facts` does the queries between the model check and the list, and returns the optional first index. `read_system_list` and `connect_scanner` keep their names and signatures, because the code that sends to the scanner and the code that verifies a send call `read_system_list` directly, with a session of their own.

I considered a small class that holds `asked`, `at` and the link as members, with one method per reply handler. That would make the handlers named, but it would also widen the state again: a member is visible to every method, which is the very problem I want to remove. With functions, `asked` and `at` are locals of the one stage that uses them, and the parameter lists say what crosses between stages.

The two list stages return `bool` and not a `ConnectOutcome`. Each has only one question to answer, namely whether it finished. In the present code both failures give `ConnectOutcome::ListStopped`, so `read_system_list` can test the two calls with `||` and return that outcome once. The short circuit matters: when the "SIN" chain stops early, no "QGL" may be sent, just as the present early return prevents it.

The message about unreadable quick keys stays with the quick-key stage and does not move up into `read_system_list`. Only that stage knows `at`, and the text needs the name of the system at that position. Passing the position out just to build the text elsewhere would bring back the coupling. The status and the message are still set in that order, before the failure is returned.

An empty system list is the first edge case. Today the whole "QGL" block stands under `if (!systems.empty())`, and "QSL" is asked afterwards regardless. In the new form `read_group_keys` returns true at once for an empty vector, so `read_system_list` goes on to "QSL", sets the status to "OK" and returns `Connected`. Returning false there would be an easy mistake, since it would turn a scanner without systems into a stopped list. The early return also keeps the first query from indexing an empty vector.

Take two systems with indexes 5 and 9. Under the present lines the first query is "QGL, 5" with the status "WAIT reading data from scanner - 1", and a good reply reports progress 1 of 2. Then `at` becomes 1, the status ends in 2 and "QGL, 9" is asked. Under the new lines `ask` reads `at` itself in place of taking an argument, and it is called once before the chain and once after each increment that leaves a system to ask. The commands, statuses and progress values are therefore the same ones in the same order.

Now let the second of those systems, named "Airport", never give ten digits. Each such reply is rejected, `at` stays 1, and the chain eventually ends with something other than `ChainEnd::Done`. Both forms then show: The group quick keys of system "Airport" could not be read from the scanner. Both return `ListStopped`, and the keys already stored for the first system remain in the result. I keep the increment after the progress report, so `at` still refers to the accepted system while that report is made.

In `read_scanner_facts` the order of the calls is the thing to protect, because the scanner sees it. The "PRG" steps and the `discard` calls around the first index are kept exactly, and so is the clamp on memory: a "MEM" value of 105 is stored as 100 before and after. Memory and firmware are asked even when no first index came, so the function must not return early on an empty `first`. It returns `first` only at the end, after "VER".

The model check stays in the session lambda. It is short, and its failure is a decision about the session, not a value to collect. Since `firmware` is set only in `read_scanner_facts`, which runs after that check, a wrong model still leaves it empty. A cancel or a closed line ends the session by exception, and these functions hold nothing that needs releasing, so an exception can pass through them as it passes through the present code.

A smaller repetition goes away as well. The "SIN" query is spelled out twice, once to start the chain and once to continue it, and both must agree on the command text and on the word that the reply is matched by. `system_query` builds that pair in one place. The "QGL" query is already built only in `ask`, so it needs no counterpart. The comment at the top of the file describes the sequence, and I bring it in line with the new functions so that it tells a reader where each command is asked.

The new functions are internal, so tests should go on working through `read_system_list` and `connect_scanner`. What they should pin down is the exact command sequence for a scanner with two systems, the empty list that still asks "QSL" and ends `Connected`, the stopped quick-key chain with its system name in the message, and a missing first index with memory and firmware filled in. Probably much of this is already checked, but that still has to be confirmed. No expectation in those tests should need a different value.

@@ -1,9 +1,10 @@
 /*
  * Connects to the scanner and reads what the link window lists. connect_scanner opens the port,
- * then inside one run_session checks the "MDL" model and enters program mode. It asks "SCT", then
- * "SIH" through first_system_index between two "PRG" steps, then "MEM" and "VER". read_system_list
- * then walks the "SIN" chain, asks "QGL" for each system found and ends with "QSL". Every step
- * writes into the same ConnectResult, whose outcome a cancelled or stopped session overrides;
+ * then inside one run_session checks the "MDL" model. read_scanner_facts enters program mode and
+ * asks "SCT", then "SIH" through first_system_index between two "PRG" steps, then "MEM" and "VER".
+ * read_system_list then walks the "SIN" chain (read_system_chain), asks "QGL" for each system found
+ * (read_group_keys) and ends with "QSL". Every step writes into the same ConnectResult, whose
+ * outcome a cancelled or stopped session overrides;
  * close_link ends an exchange with an optional "POF" before program mode is left.
  */
 #include "scanner/connect_session.h"
@@ -103,18 +104,22 @@
     return std::string(kWaitReading) + " - " + std::to_string(position);
 }
 
-} // namespace
-
-ConnectOutcome read_system_list(Link& link, int first_index, int expected, ConnectResult& result)
-{
-    const LinkTiming& timing = link.timing();
-    auto& systems = result.systems;
+/// The chain query for the system record at `index`.
+ChainStep system_query(int index)
+{
+    return { "SIN, " + std::to_string(index), "SIN" };
+}
+
+/// Walks the "SIN" chain from `first_index` on and appends each system read to `systems`;
+/// `expected` scales progress. False when the chain stopped before its end.
+bool read_system_chain(Link& link, int first_index, int expected, std::vector<ScannerSystem>& systems)
+{
     // `asked` holds the index last asked, so each stored system keeps the index it was read from
     // and an "SIN,ERR" can be judged against it.
     int asked = first_index;
 
-    ChainEnd end = link.run_chain(
-        { "SIN, " + std::to_string(first_index), "SIN" }, timing.chain_interval, [&](const Reply& reply) {
+    const ChainEnd end = link.run_chain(
+        system_query(first_index), link.timing().chain_interval, [&](const Reply& reply) {
             if (reply.contains("SIN,ERR")) {
                 // The list ends here only for a scanner without systems: a refusal of a
                 // record the scanner named (or counted) is asked again.
@@ -137,47 +142,64 @@
             // when the scanner names a further system.
             if (next > 0 && position < kListPositionLimit) {
                 asked = next;
-                return ChainDecision::ask({ "SIN, " + std::to_string(next), "SIN" });
+                return ChainDecision::ask(system_query(next));
             }
             return ChainDecision::done();
         });
-    if (end != ChainEnd::Done)
+    return end == ChainEnd::Done;
+}
+
+/// Asks "QGL" for each of `systems` in turn and stores its group quick keys. False when the
+/// chain stopped before the last one; the user has then been told at which system.
+bool read_group_keys(Link& link, std::vector<ScannerSystem>& systems)
+{
+    // A scanner without systems has no keys to ask for, which is no failure.
+    if (systems.empty())
+        return true;
+
+    // `at` advances only on a reply that passes group_keys_reply, so after a failed chain it
+    // names the system that stopped it.
+    std::size_t at = 0;
+    auto ask = [&] {
+        link.status(reading_status(static_cast<int>(at) + 1));
+        return ChainStep { "QGL, " + std::to_string(systems[at].index), "QGL" };
+    };
+    const ChainEnd end = link.run_chain(ask(), link.timing().quick_key_interval, [&](const Reply& reply) {
+        // Field 1 of the reply is the value checked; a refusal or short reply fails the
+        // ten-digit test and is asked again.
+        const std::string keys = reply_field_counted(reply.text, 1, 1);
+        if (!group_keys_reply(keys))
+            return ChainDecision::retry(); // refused or broken: asked again
+        systems[at].group_keys = keys;
+        const int position = static_cast<int>(at) + 1;
+        link.progress(position, static_cast<int>(systems.size()), reading_status(position));
+        if (++at < systems.size())
+            return ChainDecision::ask(ask());
+        return ChainDecision::done();
+    });
+    if (end == ChainEnd::Done)
+        return true;
+
+    // Never a made-up value: the list is not taken, and the user is told why.
+    const std::string text = "The group quick keys of system \"" + trimmed(systems[at].name)
+        + "\" could not be read from the scanner.";
+    link.status(text);
+    link.message(text);
+    return false;
+}
+
+} // namespace
+
+ConnectOutcome read_system_list(Link& link, int first_index, int expected, ConnectResult& result)
+{
+    // The keys are asked only for a list that was read to its end.
+    if (!read_system_chain(link, first_index, expected, result.systems)
+        || !read_group_keys(link, result.systems))
         return ConnectOutcome::ListStopped;
-
-    if (!systems.empty()) {
-        // `at` advances only on a reply that passes group_keys_reply, so after a failed chain it
-        // names the system that stopped it.
-        std::size_t at = 0;
-        auto ask = [&](std::size_t i) {
-            link.status(reading_status(static_cast<int>(i) + 1));
-            return ChainStep { "QGL, " + std::to_string(systems[i].index), "QGL" };
-        };
-        end = link.run_chain(ask(0), timing.quick_key_interval, [&](const Reply& reply) {
-            // Field 1 of the reply is the value checked; a refusal or short reply fails the
-            // ten-digit test and is asked again.
-            const std::string keys = reply_field_counted(reply.text, 1, 1);
-            if (!group_keys_reply(keys))
-                return ChainDecision::retry(); // refused or broken: asked again
-            systems[at].group_keys = keys;
-            link.progress(static_cast<int>(at) + 1, static_cast<int>(systems.size()),
-                reading_status(static_cast<int>(at) + 1));
-            if (++at < systems.size())
-                return ChainDecision::ask(ask(at));
-            return ChainDecision::done();
-        });
-        if (end != ChainEnd::Done) {
-            // Never a made-up value: the list is not taken, and the user is told why.
-            const std::string text = "The group quick keys of system \"" + trimmed(systems[at].name)
-                + "\" could not be read from the scanner.";
-            link.status(text);
-            link.message(text);
-            return ConnectOutcome::ListStopped;
-        }
-    }
 
     // "QSL" is asked only once every system has its keys, and its whole reply text is kept; the
     // status then reads "OK" and progress is reset.
-    result.quick_key_status = link.fixed("QSL", timing.status_query).text;
+    result.quick_key_status = link.fixed("QSL", link.timing().status_query).text;
     link.status("OK");
     link.progress(0, 0, {});
     return ConnectOutcome::Connected;
@@ -201,6 +223,37 @@
     }
     return first;
 }
+
+namespace {
+
+/// Enters program mode and asks the system count, the first system index, the memory use and
+/// the firmware, each stored in `result`. Returns the first system index; nothing when the
+/// scanner gave no usable one.
+std::optional<int> read_scanner_facts(Link& link, ConnectResult& result)
+{
+    const LinkTiming& timing = link.timing();
+    link.status(std::string(kWaitReading));
+    // The failure count is cleared here and again before the list, so failures from earlier
+    // queries are not carried into the next stage.
+    link.clear_failures();
+    link.enter_program_mode();
+    result.system_count = link.fixed("SCT", timing.short_query).value();
+    link.fixed("PRG", timing.program_step);
+    link.discard();
+    const std::optional<int> first = first_system_index(link, result.first_index);
+    link.fixed("PRG", timing.program_step);
+    link.discard();
+    // A value outside 0..100, such as 105, is stored as 100.
+    result.memory_percent
+        = std::clamp(leading_int(link.fixed("MEM", timing.short_query).value()), 0, 100);
+    link.discard();
+    // firmware is set only here, so a wrong model leaves it empty and store_connect_result
+    // then writes nothing.
+    result.firmware = link.fixed("VER", timing.version_query).value();
+    return first;
+}
+
+} // namespace
 
 ConnectResult connect_scanner(Port& port, const SerialSettings& settings, Link& link)
 {
@@ -224,8 +277,7 @@
     }
 
     SessionEnd end = run_session(link, [&] {
-        const LinkTiming& timing = link.timing();
-        Reply model = link.fixed("MDL", timing.model_query);
+        Reply model = link.fixed("MDL", link.timing().model_query);
         result.model = model.text;
         // A substring test on the whole reply, so text around "USC230" is accepted.
         if (!model.contains("USC230")) {
@@ -234,24 +286,7 @@
             return;
         }
 
-        link.status(std::string(kWaitReading));
-        // The failure count is cleared here and again before the list, so failures from earlier
-        // queries are not carried into the next stage.
-        link.clear_failures();
-        link.enter_program_mode();
-        result.system_count = link.fixed("SCT", timing.short_query).value();
-        link.fixed("PRG", timing.program_step);
-        link.discard();
-        const std::optional<int> first = first_system_index(link, result.first_index);
-        link.fixed("PRG", timing.program_step);
-        link.discard();
-        // A value outside 0..100, such as 105, is stored as 100.
-        result.memory_percent
-            = std::clamp(leading_int(link.fixed("MEM", timing.short_query).value()), 0, 100);
-        link.discard();
-        // firmware is set only here, so a wrong model leaves it empty and store_connect_result
-        // then writes nothing.
-        result.firmware = link.fixed("VER", timing.version_query).value();
+        const std::optional<int> first = read_scanner_facts(link, result);
 
         // Memory and firmware are still asked when no first index came, so the result carries them
         // alongside the no-communication outcome.
